The jamo table check should catch the mistakes people are likely to make when adding letters. Today an arc that leaves the letter's box or carries extra text after its six numbers is accepted. Recipe rows and compound entries that no lookup can reach go unnoticed, and so do misplaced part boxes. A compound that contains itself makes the check recurse without end instead of being reported. The check should report all of these, and a malformed arc should be refused just as a malformed point is. Problem messages should also give the code point in hexadecimal, because "U+" is now followed by a decimal number. The present table must still check clean.

`checkJamoTable` is the place where a mistake in the recipe tables should surface, but it asks only two questions: does each recipe parse, and is each part of a compound in the table. The tables rely on more rules than that, and breaking one of them today either passes silently or stops the check from finishing. I want the check to cover the rules that the lookups depend on.

The parser comes first, because it treats its two kinds of token differently. A point is refused when text follows it or when a coordinate falls outside 0 to `kJamoBox`. An arc needs only six converted numbers, and the points that `appendArc` adds are never compared with the box. So "@50,50,44,44,90,375,9" is accepted today with the trailing ",9" ignored, and "@50,50,60,44,90,375" is accepted although its left side reaches an x of about -10.

For the first of these I use the device that the point branch already has, a trailing `%c` in the `sscanf` format. The extra text then makes seven conversions instead of six, and the result is "bad arc" followed by the token. For the second I test the stroke after `appendArc` has run, and the result is "arc out of the box" followed by the token. The plain "@50,50,44,44,90,375" stays between 6 and 94 on both axes, so it still passes.

I considered comparing centre plus and minus radius with the box, which needs no generated points. That would be too strict for a partial arc, where the full ellipse may leave the box while the drawn section stays inside. Testing the points judges what is actually drawn. The test runs over the whole stroke rather than just the new points, which is harmless because everything before the arc has already passed the same test. Points and arcs share one predicate, `outsideBox`, so the two limits cannot drift apart.

Because this lives in `parseRecipe`, a stroke lookup also refuses such an arc, not just the table check. I think that is right: a malformed point is already refused there, and a letter drawn from a half-read arc is worse than a missing one. The recipes in use should be unaffected, and the existing expectation that `checkJamoTable()` returns an empty list will confirm it.

The next group is recipe rows that can never be chosen. `recipeOf` picks an Alone row by form number and then looks for a row with the same name at the requested place. A row beside a vowel named "slanted", with no Alone row of that name, is therefore dead: the name being sought always comes from an Alone row. A second row with the same letter, form name and place is hidden by the first in that search. If both are Alone rows, the letter also gains two forms with one name, which is confusing in a different way.

Both cases come down to one question: which row is found first for a letter, a name and a place. `recipeOf` already answers it in its second loop, so I move that search into `rowOf` and call it from both sides. A row is a duplicate if `rowOf` with its own values returns some other row, and it is an orphan if `rowOf` finds nothing for the Alone place. Sharing the search means the check judges reachability by the same rule the lookup uses. `recipeOf` keeps its result, since the first match still wins and `generic` is still the fallback.

A recipe row for a letter that is also a compound gets a report as well. The stroke lookup probably asks for the compound first, in which case such a row would never be read. On the compound side, `compoundOf` returns a single entry per letter, so an entry whose address differs from that result is a repeat and is reported as listed twice.

The self-containing compound needs the most care. The present code calls `isTableJamo` on each part, and that goes through the recursive breakdown. If a compound lists itself as a part, the breakdown has no end and the check probably dies of stack exhaustion, naming no letter. `breaksDown` follows the parts with a depth limit equal to the number of entries in `kCompounds`. A chain without repetition cannot be longer than that, so reaching the limit means some letter has come round again.

I ask this about each part rather than about the compound's own letter. With a repeated entry, `compoundOf` on the letter would follow the first entry and say nothing about the parts of the second. Asking per part also catches a sound-looking compound whose part is the circular one. `isTableJamo` runs only when the part breaks down, so the check always returns. The part box test sits in the same loop: both corners must lie in the box and must not be swapped. Equal edges have to stay legal, since a box of zero width or height stands for a line, so the comparison is strictly greater.

The messages need one correction too. They join "U+" to `std::to_string`, so ㄱ appears as U+12593, while its code point is U+3131. Anyone who searches a character chart for the printed value finds the wrong letter. `codePointLabel` formats at least four hexadecimal digits, and the form name and the parser's message follow as before. The text differs only when there is a problem to report, so a clean table still gives an empty list.

For tests, the main thing to pin down is that the present tables still give no problems and that letters with arcs, such as ㅇ, still return strokes. The failing cases are harder to reach, because the check takes no table as an argument. I would try them by temporarily spoiling one row at a time: an arc with a seventh number, a place row with an unmatched name, a swapped part box and a compound that names itself. Each should produce a message beginning with the hexadecimal code point, and the last should return rather than recurse.

@@ -129,6 +129,26 @@
     return nullptr;
 }
 
+// Whether taking the letter apart comes to an end. A chain of parts without repetition is no longer than
+// the list of compounds, so going deeper means that some letter contains itself.
+bool breaksDown(char32_t letter, size_t depth = 0) {
+    const Compound* c = compoundOf(letter);
+    if (!c) return true;
+    return depth < std::size(kCompounds) && breaksDown(c->first.part, depth + 1) &&
+           breaksDown(c->second.part, depth + 1);
+}
+
+bool outsideBox(const Point& p) {
+    return p.x < 0 || p.x > kJamoBox || p.y < 0 || p.y > kJamoBox;
+}
+
+// The usual notation of a code point, "U+3131" for ㄱ.
+std::string codePointLabel(char32_t letter) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(letter));
+    return text;
+}
+
 // Points along an arc: one every 10 degrees, both ends kept.
 void appendArc(Stroke& s, double cx, double cy, double rx, double ry, double from, double sweep) {
     // Rounding up keeps the spacing at 10 degrees or less: a sweep of 375 gives 38 steps of about
@@ -156,20 +176,23 @@
         while (tokens >> token) {
             if (token[0] == '@') {
                 double v[6];
+                char tail = 0;  // as for points below: text after the sixth number is refused
                 // In the return below, the assignment binds tighter than the comma: the message is
                 // stored first, then nullopt is returned.
-                if (std::sscanf(token.c_str() + 1, "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
-                                &v[4], &v[5]) != 6)
+                if (std::sscanf(token.c_str() + 1, "%lf,%lf,%lf,%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &v[3],
+                                &v[4], &v[5], &tail) != 6)
                     return *error = "bad arc " + token, std::nullopt;
                 appendArc(s, v[0], v[1], v[2], v[3], v[4], v[5]);
+                // The drawn points are tested, not the whole ellipse, which a partial arc may not need.
+                if (std::any_of(s.begin(), s.end(), outsideBox))
+                    return *error = "arc out of the box " + token, std::nullopt;
                 continue;
             }
             double x = 0, y = 0;
             char tail = 0;
             // The extra %c detects trailing text: "8,12" converts two fields and passes, while
             // "8,12,5" converts three and is refused.
-            if (std::sscanf(token.c_str(), "%lf,%lf%c", &x, &y, &tail) != 2 || x < 0 || x > kJamoBox ||
-                y < 0 || y > kJamoBox)
+            if (std::sscanf(token.c_str(), "%lf,%lf%c", &x, &y, &tail) != 2 || outsideBox({x, y}))
                 return *error = "bad point " + token, std::nullopt;
             s.push_back({x, y});
         }
@@ -179,6 +202,13 @@
     }
     if (out.empty()) return *error = "no strokes", std::nullopt;
     return out;
+}
+
+// The first row with this letter, form name and place; null if there is none.
+const Recipe* rowOf(char32_t letter, const std::string& form, JamoPlace place) {
+    for (const auto& r : kRecipes)
+        if (r.letter == letter && r.place == place && form == r.form) return &r;
+    return nullptr;
 }
 
 // Works in two passes: the form number selects an Alone row, then its name is sought among the
@@ -199,9 +229,8 @@
         }
     }
     if (!generic) return nullptr;
-    for (const auto& r : kRecipes)
-        if (r.letter == letter && r.place == place && name == r.form) return &r;
-    return generic;
+    const Recipe* own = rowOf(letter, name, place);
+    return own ? own : generic;
 }
 
 // A part box of zero width or height stands for a line at that place: the part's strokes keep their
@@ -298,21 +327,35 @@
     return std::pair{c->first.part, c->second.part};
 }
 
-// An empty result means that each recipe parses and each compound's parts can be resolved. Parts
-// are tested through the recursive breakdown, so a part that is itself a compound passes.
+// An empty result means that each recipe parses and can be reached by a lookup, and that each compound
+// is listed once, with part boxes inside its own box and parts that can be resolved. Parts are tested
+// through the recursive breakdown, so a part that is itself a compound passes.
 std::vector<std::string> checkJamoTable() {
     std::vector<std::string> problems;
     for (const auto& r : kRecipes) {
+        const std::string row = codePointLabel(r.letter) + " " + r.form + ": ";
         std::string error;
-        if (!parseRecipe(r.strokes, &error))
-            problems.push_back("U+" + std::to_string(static_cast<uint32_t>(r.letter)) + " " + r.form + ": " +
-                               error);
-    }
-    for (const auto& c : kCompounds)
-        for (char32_t p : {c.first.part, c.second.part})
-            if (!isTableJamo(p))
-                problems.push_back("U+" + std::to_string(static_cast<uint32_t>(c.letter)) +
-                                   ": part not in the table");
+        if (!parseRecipe(r.strokes, &error)) problems.push_back(row + error);
+        if (compoundOf(r.letter)) problems.push_back(row + "recipe for a compound letter");
+        if (rowOf(r.letter, r.form, r.place) != &r) problems.push_back(row + "form listed twice for a place");
+        if (!rowOf(r.letter, r.form, JamoPlace::Alone))
+            problems.push_back(row + "no Alone row of this form name");
+    }
+    for (const auto& c : kCompounds) {
+        const std::string label = codePointLabel(c.letter) + ": ";
+        if (compoundOf(c.letter) != &c) problems.push_back(label + "compound listed twice");
+        for (const PartBox& box : {c.first, c.second}) {
+            // Equal edges are allowed: such a box stands for a line.
+            if (outsideBox({box.left, box.top}) || outsideBox({box.right, box.bottom}) ||
+                box.left > box.right || box.top > box.bottom)
+                problems.push_back(label + "bad part box");
+            // Tested first, because isTableJamo would recurse without end on such a part.
+            if (!breaksDown(box.part))
+                problems.push_back(label + "part leads to a letter that contains itself");
+            else if (!isTableJamo(box.part))
+                problems.push_back(label + "part not in the table");
+        }
+    }
     return problems;
 }
 
